Double, groove and ridge borders divide badly when a side's width is not a whole number of pixels, as happens under zoom. A 2.2 pixel groove gets an inner half of only 0.2 pixels and looks like an inset border. A 4.5 pixel double line leaves a gap of half a pixel and looks solid.

No stripe, gap or half of a divided side should be thinner than a pixel. A groove or ridge too thin for two such halves should show its outer shade alone. Whole-pixel widths must keep their present division. Styles that use no shades should also stop paying for them.

`BorderBands` returns bands as fractions of the side's width, and it picks the dividing points by rounding to whole pixels. That works when `Width` is itself a whole number. It does not have to be: the parameter is a float, and the collapsed table painting passes `line.FW()`, which is the float pixel width of the line. Any zoom that is not a whole multiple can therefore produce widths such as 2.2 or 4.5, and the rounding then leaves the fractional remainder in one place.

For groove and ridge the cause is `std::ceil(Width / 2)`. With a `Width` of 2.2 the half is 1.1, `std::ceil` makes it 2, and the outer band ends at 2 / 2.2, about 0.909. The inner band has 0.2 pixels left, so its shade all but disappears and a groove looks like an inset border. The same happens just above every even width: at 4.5 the outer band takes 3 pixels and the inner band 1.5, although 2 and 2.5 would be the closer split.

For double the cause is `std::round(Width / 3)` applied to both stripes without looking at what remains between them. At 4.5 a third is 1.5, which rounds to 2, so the two stripes take 4 pixels and the gap is half a pixel. The bands come out as 0 to about 0.444 and about 0.556 to 1. The check for `Width < 3` does not help, because it only catches sides that are too thin from the start.

I want one rule for both cases: no stripe, gap or half is thinner than one pixel. I put that minimum in a constant and derive the thin-side limits from it, three times the minimum for double and twice the minimum for the halves. For the halves, `std::round(Width / 2)` replaces `std::ceil`. At 2.2 it gives 1, so the outer band ends at about 0.455 and the inner band keeps 1.2 pixels. For double I cap the stripe at `std::floor((Width - kMinBand) / 2)`. At 4.5 the cap is 1, the stripes run from 0 to about 0.222 and from about 0.778 to 1, and the gap is 2.5 pixels. That sits well beside a 4 pixel double line, which already has stripes of 1 pixel and a gap of 2.

Rounding `Width` itself to a whole number first would be simpler, but it would be wrong here. The fractions are applied to the real width, so dividing by a rounded one would move the edges off whole pixels. Using `std::floor` for the half would also avoid the sliver, but it would change odd whole widths: a 3 pixel groove has an outer half of 2 pixels today, and `std::round(1.5)` keeps it at 2 while `std::floor` would give 1. For whole widths `std::round(Width / 2)` and `std::ceil(Width / 2)` agree, since the only fraction that can occur is one half, and `std::round` takes that away from zero.

The double cap also leaves whole widths alone. It is 1 at 3 and 4 pixels and 2 at 5 and 6, which is what `std::round(Width / 3)` already gives there, and for larger widths the cap never falls below the rounded third. In practice it only takes effect from 4.5 up to, but not including, 5 pixels.

Groove and ridge sides between 1 and 2 pixels need a decision, because two halves of a full pixel do not fit. Today a 1.5 pixel side gets an outer band of 1 pixel and an inner band of 0.5. I give such a side its outer shade over the whole width, which is how a 1 pixel side already looks. The result still holds two bands, with the inner one running from 1 to 1, because the present lines do exactly that at 1 pixel and a caller may count on two bands for these styles.

The shades are the other awkward part. `insetShade` and `outsetShade` are both computed before the `switch`, so a solid or dotted side, which falls to `default` and uses plain `Color`, still pays for `BorderShadow` and `BorderLight`. Double pays for them too, and inset and outset use only one of the two. I turn the shades into two small functions that each case calls when it needs them. The choice between top or left and the other two sides stays as it is, so the colours do not change.

A test should pin the fractions at 2.2 and 4.5 for groove and at 4.5 for double, with ridge mirroring the groove's shades. It should also cover whole widths from 1 to 6 to show that their division stays put. The limits deserve their own checks: 1.5 gives a groove one visible shade, 2 gives two equal halves, a double line just under 3 stays whole, and one at exactly 5 has stripes of 2 pixels around a gap of 1.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int32_t kSideTop = 0, kSideLeft = 3;
+// The least a stripe, a gap or a half of a divided side measures, in pixels: a thinner one is lost
+// beside its neighbours.
+constexpr float kMinBand = 1;
 // How far the shades move the brightest channel, as a fraction of full intensity.
 constexpr float kShadeStep = 0.33f;
 // Black has no brightest channel to scale: its shades are fixed greys.
@@ -34,6 +37,36 @@
   return (Color & 0x00FFFFFF) == 0;
 }
 
+bool IsTopLeft(int32_t Side) {
+  return Side == kSideTop || Side == kSideLeft;
+}
+
+// The shade of a sunken side: in shadow at the top and left, lit at the bottom and right.
+uint32_t InsetShade(int32_t Side, uint32_t Color) {
+  return IsTopLeft(Side) ? BorderShadow(Color) : BorderLight(Color);
+}
+
+// The shade of a raised side, the reverse of a sunken one.
+uint32_t OutsetShade(int32_t Side, uint32_t Color) {
+  return IsTopLeft(Side) ? BorderLight(Color) : BorderShadow(Color);
+}
+
+// Two stripes about a third of Width each, in whole pixels, around a gap; a side too thin for
+// them stays whole.
+std::vector<TBorderBand> DoubleBands(float Width, uint32_t Color) {
+  if (Width < 3 * kMinBand) return {{0, 1, Color}};
+  const float widest = std::floor((Width - kMinBand) / 2);
+  const float stripe = std::min(std::round(Width / 3), widest);
+  return {{0, stripe / Width, Color}, {1 - stripe / Width, 1, Color}};
+}
+
+// An outer half in whole pixels and an inner one; in a side too thin to halve the inner one is
+// empty.
+std::vector<TBorderBand> HalvedBands(float Width, uint32_t Outer, uint32_t Inner) {
+  const float half = Width < 2 * kMinBand ? 1 : std::round(Width / 2) / Width;
+  return {{0, half, Outer}, {half, 1, Inner}};
+}
+
 }  // namespace
 
 uint32_t BorderShadow(uint32_t Color) {
@@ -51,27 +84,17 @@
 }
 
 std::vector<TBorderBand> BorderBands(TLineStyle Style, int32_t Side, float Width, uint32_t Color) {
-  const bool topLeft = Side == kSideTop || Side == kSideLeft;
-  // Inset shadows the top and left; outset, and the inner half of a groove, the bottom and right.
-  const uint32_t insetShade = topLeft ? BorderShadow(Color) : BorderLight(Color);
-  const uint32_t outsetShade = topLeft ? BorderLight(Color) : BorderShadow(Color);
   switch (Style) {
-    case lsDouble: {
-      // Stripes a third wide each, in whole pixels; a side too thin for a gap stays whole.
-      const float stripe = std::round(Width / 3);
-      if (Width < 3) return {{0, 1, Color}};
-      return {{0, stripe / Width, Color}, {1 - stripe / Width, 1, Color}};
-    }
+    case lsDouble:
+      return DoubleBands(Width, Color);
     case lsGroove:
-    case lsRidge: {
-      const float half = Width > 1 ? std::ceil(Width / 2) / Width : 1;
-      const bool groove = Style == lsGroove;
-      return {{0, half, groove ? insetShade : outsetShade}, {half, 1, groove ? outsetShade : insetShade}};
-    }
+      return HalvedBands(Width, InsetShade(Side, Color), OutsetShade(Side, Color));
+    case lsRidge:
+      return HalvedBands(Width, OutsetShade(Side, Color), InsetShade(Side, Color));
     case lsInset:
-      return {{0, 1, insetShade}};
+      return {{0, 1, InsetShade(Side, Color)}};
     case lsOutset:
-      return {{0, 1, outsetShade}};
+      return {{0, 1, OutsetShade(Side, Color)}};
     default:
       return {{0, 1, Color}};
   }
